The manual's window lets a person read a page and follow its links, but it has no way to look for a word. On a long page the reader has to scroll and skim for a symbol or a term.

Add a search within the page shown:
- Ctrl+F opens it.
- Matches are marked and counted as one types, ignoring case.
- Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping around.
- Esc closes the search first, and closes the manual when no search is open.
- The marks follow when the page changes.
- Selected text keeps its full colour without focus.

The manual's window is a plain QWidget holding one ManualBrowser in a QVBoxLayout with no margins, plus a single QShortcut on Esc that closes the window. Nothing in it searches. QTextBrowser brings link following and history of its own, but no find field and no Ctrl+F. The tools exist one level down, in QTextDocument::find and QTextEdit::setExtraSelections, and the window simply offers no way to reach them.

This matters because the manual is asked for from the main window, the form dialogs and the batch dialog, each time to answer a specific question. Someone who wants to know what a symbol means lands on a page and then has to skim it. A search within the page fits that use. Searching across all pages would need an index and a results list, which is a different feature.

The work splits into two parts. ManualBrowser knows the document, so it finds the places, marks them and moves between them. A small FindBar widget under the text holds the field, the count and two arrow buttons, and only talks to the browser. I keep both in the anonymous namespace and connect lambdas, as ManualBrowser already does, so neither class needs Q_OBJECT and the header stays as it is.

I could call QTextEdit::find directly on each Enter. It moves the selection to the next match and returns false at the end of the document. That gives no count and no overview of the matches, and wrapping has to be done by hand anyway. Collecting all cursors once per change of the words gives the marks, the total and the current index from the same list. The cost is one full pass per keystroke, and a single letter can match many times, but the manual's pages are built in and probably modest in size, so I accept it.

MarkAll starts with document()->find(words) and continues with find(words, at), which resumes from the end of the previous match. The loop therefore always advances, and overlapping matches are not counted twice. Empty words skip the search and leave an empty list, which also clears the marks. The default find flags ignore case, which is what I want. They do not ignore accents, so "secao" does not find "seção". I leave that alone, because folding accents would mean mapping positions back by hand.

Where the first match is taken from matters while typing. FindWords remembers the start of the current match, or the position at the top of the viewport when there is none, and turns to the first match at or after it. Lengthening a word therefore stays on the same place if it still matches, instead of jumping back to the top of the page. If nothing lies after that point, the index equals the count, and the modulo brings it back to the first match.

Take a page whose only text is "As' e as barras", scrolled to the top. Today, typing "as" does nothing, since no field receives it. With the bar open, typing "a" finds positions 0, 6, 10 and 13 and shows "1 de 4". Adding "s" leaves 0, 6 and 13, and the label reads "1 de 3". Enter goes to "2 de 3", F3 to "3 de 3", and F3 once more computes (3 + 3) % 3 and returns to "1 de 3". Shift+F3 from the first match computes (-1 + 3) % 3 and lands on "3 de 3".

The current match is set as the text cursor, because setTextCursor also scrolls it into view and lets the reader copy it after the bar closes. However, the keyboard focus is then in the find field, so the selection is painted with the inactive palette, which on some platforms is a pale grey hardly visible next to the marks. I copy the active highlight colours to the inactive group in the ManualBrowser constructor. As a side effect, any selection made by the reader also keeps its full colour when the page has no focus, and the task says so.

Page changes need care. Following a link, or asking for the manual again from the owner, replaces or rescrolls the page, so the old cursors no longer mean anything. The bar listens to sourceChanged and marks the words again, but it does not move to a match. A link to an anchor should open where it points, and the search must not pull the reader away from it. Until the reader steps, the label gives only the total, such as "3 nesta página", and the next step starts from the top of the view.

FitImages runs on the same signal and on every resize, and it sets character formats on the figures. That does not insert or remove text, so the stored cursors keep their positions. Opening the bar makes the viewport shorter, which triggers a resize. FitImages then runs again as it does for any other resize, and the scale it computes depends on the width, not the height.

Esc is the one existing behaviour I have to touch. Its shortcut currently calls QWidget::close on the window directly. The new handler checks whether the bar is hidden. If it is, the window closes exactly as now, so a reader who never searches notices no difference. If the bar is open, Esc dismisses it, clears the marks and gives the focus back to the text, and a second Esc closes the manual. A stray Esc while correcting a word should not throw the page away.

The bar calls hide() in its own constructor, so window->show() does not reveal it. F3 with the bar closed only opens it and marks the earlier words again, without stepping. Stepping at once would scroll to the match before the layout has given the bar its height, and a match on the last visible line could end up outside the shortened viewport. For Shift+Enter I add nothing, since returnPressed does not carry the modifiers; Shift+F3 and the up arrow cover that direction.

When the typed words stop matching, the label says "Não encontrado nesta página" and the marks disappear, but the last selection stays where it was. Clearing it would go through setTextCursor and could scroll the view. Leaving it keeps the reader's place, and the label already tells the truth.

A test should press Ctrl+F in the manual's window and check that the manualFind widget becomes visible. It should then type a word with a known number of occurrences, compare the manualFindCount label and the number of extra selections, and step past the end and before the beginning to pin down the wrap. It should also check that the first Esc hides the bar with the window still visible and the second closes the window, and that changing the page with the bar open recounts without moving the scroll bar. The existing checks that look the window up through ManualWindowOf should keep passing, because its object name and its text browser do not change.

@@ -1,14 +1,22 @@
 #include "gui/manual.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFormat>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,14 +44,27 @@
 
 constexpr const char* kWindowName = "manualWindow";
 
+// Behind each place found on the page, its text in black.
+constexpr QRgb kMarkColour = qRgb(255, 228, 92);
+
 // The pages name each figure's rendering at scale 1 ("figuras/x.png", with
 // its size) and offer "x@2x.png" to a browser by srcset, which this widget
 // does not read: on a screen at a scale above 1 it takes the finer one
 // itself, drawn into the same size.
+//
+// It also finds words on the page for the FindBar: every place is marked,
+// and the current one is the page's selection.
 class ManualBrowser : public QTextBrowser {
  public:
   explicit ManualBrowser(QWidget* parent) : QTextBrowser(parent) {
     connect(this, &QTextBrowser::sourceChanged, this, [this] { FitImages(); });
+    // The selection keeps its full colour while the cursor is in the find
+    // field.
+    QPalette colours = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    setPalette(colours);
   }
 
   QVariant loadResource(int type, const QUrl& name) override {
@@ -116,14 +137,159 @@
     if (changed) doc->markContentsDirty(0, doc->characterCount());
   }
 
+  // Marks every place on the page where `words` stands, in upper or lower
+  // case; none is the current one until FindWords or Step turns to it.
+  void MarkAll(const QString& words) {
+    found_.clear();
+    current_ = -1;
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor at = words.isEmpty() ? QTextCursor() : document()->find(words);
+    while (!at.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(QColor(kMarkColour));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+      found_.append(at);
+      at = document()->find(words, at);
+    }
+    setExtraSelections(marks);
+  }
+
+  // Marks `words` and turns to the first place from where the reader is, so
+  // that a word growing as it is typed stays where it was found.
+  void FindWords(const QString& words) {
+    const int from = Here();
+    MarkAll(words);
+    if (!found_.isEmpty()) GoTo(FirstFrom(from) % FoundCount());
+  }
+
+  // Turns to the next or the previous place, around the ends of the page.
+  void Step(bool forward) {
+    if (found_.isEmpty()) return;
+    const int to = current_ >= 0 ? current_ + (forward ? 1 : -1)
+                                 : FirstFrom(Here()) - (forward ? 0 : 1);
+    GoTo((to + FoundCount()) % FoundCount());
+  }
+
+  int FoundCount() const { return static_cast<int>(found_.size()); }
+  // The current place among those found, from 0; -1 for none.
+  int current() const { return current_; }
+
  private:
   static constexpr int kPageWidth = QTextFormat::UserProperty + 1;
   static constexpr int kPageHeight = QTextFormat::UserProperty + 2;
   // The body's padding on both sides, which the style sheet gives in em.
   static constexpr qreal kImageMargin = 40;
+
+  // Where the reader is: at the current place, else at the view's top.
+  int Here() const {
+    return current_ >= 0 ? found_.at(current_).selectionStart()
+                         : cursorForPosition(QPoint(0, 0)).position();
+  }
+  // The first place at or after `position`; FoundCount() when none is.
+  int FirstFrom(int position) const {
+    int index = 0;
+    while (index < FoundCount() && found_.at(index).selectionStart() < position) ++index;
+    return index;
+  }
+  void GoTo(int index) {
+    current_ = index;
+    setTextCursor(found_.at(index));  // scrolls to it
+  }
+
+  QList<QTextCursor> found_;  // in the page's order
+  int current_ = -1;
 };
 
 QUrl PageUrl(const QString& page) { return QUrl(QStringLiteral("qrc:/manual/") + page); }
+
+// The search at the foot of the manual's window, hidden until asked for: the
+// words, how many places have them, and the way to the previous and the next.
+class FindBar : public QWidget {
+ public:
+  FindBar(ManualBrowser& text, QWidget* parent) : QWidget(parent), text_(text) {
+    setObjectName(QStringLiteral("manualFind"));
+    words_ = new QLineEdit(this);
+    words_->setObjectName(QStringLiteral("manualFindWords"));
+    words_->setPlaceholderText(QStringLiteral("Localizar nesta página"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("manualFindCount"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->addWidget(words_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(StepButton(false, QStringLiteral("Anterior (Shift+F3)")));
+    layout->addWidget(StepButton(true, QStringLiteral("Próxima (F3)")));
+    connect(words_, &QLineEdit::textChanged, this, [this](const QString& words) {
+      text_.FindWords(words);
+      ShowCount();
+    });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    // Another page is marked too, but stays where its link opened it.
+    connect(&text_, &QTextBrowser::sourceChanged, this, [this] {
+      if (!isHidden()) MarkAgain();
+    });
+    hide();
+  }
+
+  void Open() {
+    if (isHidden()) {
+      show();
+      MarkAgain();
+    }
+    words_->setFocus();
+    words_->selectAll();
+  }
+
+  void Dismiss() {
+    hide();
+    text_.MarkAll(QString());
+    text_.setFocus();
+  }
+
+  // To the next or the previous place; a hidden bar only opens.
+  void Step(bool forward) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    text_.Step(forward);
+    ShowCount();
+  }
+
+ private:
+  QToolButton* StepButton(bool forward, const QString& tip) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+    return button;
+  }
+
+  void MarkAgain() {
+    text_.MarkAll(words_->text());
+    ShowCount();
+  }
+
+  void ShowCount() {
+    const int count = text_.FoundCount();
+    if (words_->text().isEmpty()) {
+      count_->clear();
+    } else if (count == 0) {
+      count_->setText(QStringLiteral("Não encontrado nesta página"));
+    } else if (text_.current() < 0) {
+      count_->setText(QStringLiteral("%1 nesta página").arg(count));
+    } else {
+      count_->setText(QStringLiteral("%1 de %2").arg(text_.current() + 1).arg(count));
+    }
+  }
+
+  ManualBrowser& text_;
+  QLineEdit* words_ = nullptr;
+  QLabel* count_ = nullptr;
+};
 
 // The manual's window placed by ManualPlace, at the screen of `owner`.
 void PlaceBeside(QWidget& window, const QWidget& owner) {
@@ -183,15 +349,30 @@
     window->setWindowTitle(QStringLiteral("DORVA - Manual"));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    text = new ManualBrowser(window);
+    auto* browser = new ManualBrowser(window);
+    text = browser;
     text->setObjectName(QStringLiteral("manualText"));
     text->setOpenLinks(true);
     text->setOpenExternalLinks(false);
     layout->addWidget(text);
-    // Esc closes the manual, as it does a help window; the windows of the
-    // program keep theirs.
+    auto* bar = new FindBar(*browser, window);
+    layout->addWidget(bar);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(find, &QShortcut::activated, bar, [bar] { bar->Open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, bar, [bar] { bar->Step(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previous, &QShortcut::activated, bar, [bar] { bar->Step(false); });
+    // Esc closes the search when it is open, else the manual, as it does a
+    // help window; the windows of the program keep theirs.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+    QObject::connect(close, &QShortcut::activated, window, [window, bar] {
+      if (bar->isHidden()) {
+        window->close();
+      } else {
+        bar->Dismiss();
+      }
+    });
     PlaceBeside(*window, owner.window() ? *owner.window() : owner);
   }
   text->setSource(PageUrl(page));
